The referral store takes its key and secret from the environment, but its time-out stays at the built-in one second, which is short for a slow connection. Let OSTRA_REFERRAL_TIMEOUT set it in seconds, keeping the default and logging an error when the value is unusable.

ReferralStoreSettings::shared() fills serviceKey and serviceSecret from environment variables and returns the settings with their other fields at the defaults. The header declares timeoutSeconds as 1.0 and describes it as the time-out of both the configuration request and the page loads. On a slow link one second can be too short, and the environment offers no way to lengthen it.

I read the new variable in the same initializer, because the two existing values already come from there and every user of the shared settings then gets the same time-out. Raising the default instead would change the behaviour for everybody, including those who are content with a quick failure. The field's current value goes in as the fallback, so the number 1.0 stays in the header alone.

The text needs checking, since std::strtod accepts more than a time-out should. The whole text must be consumed, and the number must be above 0 and at most 600. Writing the range as a negated conjunction also refuses NaN, for which both comparisons are false. The upper bound matters because the request probably converts the value to a whole number of type long, where infinity or a huge number would be undefined. An unset or empty variable silently keeps the default, while any other unusable text logs one error that gives the limit and the time-out in use. As the initializer runs once, changing the variable later has no effect.

With OSTRA_REFERRAL_TIMEOUT set to "2.5", the present code leaves timeoutSeconds at 1.0, and the new code makes it 2.5. With "5s", strtod stops at the "s", so the value stays 1.0 and the error is logged. A test should pin down both of these, along with "0", "-1", "nan", "601" and the accepted limit "600". Because the settings are built once per process, each value needs a fresh process.

@@ -118,6 +118,27 @@
     return buffer;
 }
 
+// Reads a time-out in seconds, such as "2.5". An unset or empty text gives the fallback, and so
+// does an unusable one, which is logged as well.
+double timeoutFromText(char const* text, double fallback)
+{
+    // Keeps the later conversion to whole seconds far inside the range of a long.
+    double const longest = 600.0;
+    if (!text || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    double const seconds = std::strtod(text, &end);
+    // The range is tested in this form so that NaN, which fails both comparisons, is refused too.
+    if (*end != '\0' || !(seconds > 0.0 && seconds <= longest)) {
+        Ostra::Logger::printf(kTag, Ostra::Logger::SV_ERROR,
+                              "OSTRA_REFERRAL_TIMEOUT is not above 0 and at most %.0f seconds; using %.1f\n", longest,
+                              fallback);
+        return fallback;
+    }
+    return seconds;
+}
+
 // One logger for all controllers, returned by reference so that setAnalyticsLogger can assign
 // through it. It starts as an empty function, which has to be tested before it is called.
 JXNReferralStoreViewController::AnalyticsLogger& analyticsLogger()
@@ -148,6 +169,7 @@
         // undefined, hence the fallback to an empty text.
         settings.serviceKey = key ? key : "";
         settings.serviceSecret = secret ? secret : "";
+        settings.timeoutSeconds = timeoutFromText(std::getenv("OSTRA_REFERRAL_TIMEOUT"), settings.timeoutSeconds);
         return settings;
     }();
     return sSettings;
